save_vorbis takes no notice when libvorbis or libogg reports a failure after the encoder settings are accepted. If the analysis state cannot be set up, the headers cannot be built or a block cannot be encoded, the save carries on and can return ok for an Ogg Vorbis file that is broken or lacks audio. Such a failure should end the save as failed, under the existing "err.write" key, with a detail that tells it apart from a failed file write. It should win over a cancel request from the same step. Successful saves must stay as they are.

The Vorbis writer judges a save by one thing, pages.complete, which turns false only when an fwrite comes up short. The calls into libvorbis and libogg between vorbis_comment_init and the final close report failure through their return values, and save_vorbis drops most of those values. So the function knows whether the bytes it had reached the file, but not whether the encoder produced the right bytes.

The setup is the first weak spot. vorbis_analysis_init, vorbis_block_init and ogg_stream_init each return nonzero when they fail, yet the present code calls them in sequence and then sets v.started to true regardless. After a failed vorbis_analysis_init it would go on to use a dsp state that was never properly built. The destructor would then clear the block, the stream and the dsp state as if all of them were sound. The headers have the same problem, because the results of vorbis_analysis_headerout and of the three ogg_stream_packetin calls are ignored.

The encoding loop is the second weak spot. vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the per-packet ogg_stream_packetin can all refuse, and a refusal there means missing audio. Take 10000 frames. The loop submits 4096, 4096 and 1808 frames, and then ends the stream with a zero-length call. Suppose the second vorbis_analysis_wrote fails. Today pos still advances to 8192, the remaining 1808 frames follow, and if every fwrite is complete and the close succeeds, close_encoded receives good as true and the caller gets ok for a file with a gap.

With a separate good flag, that second step sets good to false, the blockout loop is not entered, and the outer loop breaks before it reports progress. close_encoded then gets cancel false and good false, so the result is failed with "err.write|Vorbis process". When all the calls succeed, good stays true, the same library calls run on the same data in the loop, and the closing condition reduces to pages.complete, as it is now.

For setup I want VorbisState to know which of its parts are live. A single started flag cannot describe a setup that stops halfway. I could zero the structs and rely on each clear function accepting a zeroed state, but that rests on library behaviour I would rather not depend on. Three flags, one each for dsp, block and stream, keep the idea of the existing flag and make it precise. A start() member sets them in order, so the block is only attempted on a good dsp state and the stream only after a good block.

The comment needs no flag. vorbis_comment_init returns nothing, so I can call it in the constructor next to vorbis_info_init and clear it unconditionally in the destructor. That also covers the early return when vorbis_encode_init_vbr refuses the settings: the comment is then initialised but empty, and clearing it is harmless. The clearing order stays stream, block, dsp, comment, info.

Failures before the loop can return directly. The FileGuard still owns the file at that point and closes it, and nothing useful has been encoded, so there is no reason to go through close_encoded. A partial file may remain at the path, which codec.h already documents for a failed save. I use "Vorbis init" and "Vorbis headers" as details so that the error text says which stage failed, and I keep the "err.write" key because it is a translation key that exists already, whereas a new one would need text elsewhere.

Inside the loop the order of checks matters. close_encoded returns cancelled whenever cancel is set, whatever good says. If the loop still called report_progress after an encoder failure, a callback returning false would turn a real failure into a cancel. Breaking on !good before the final flush and before report_progress avoids that. I leave the short-write path alone: it still reports progress for that step before the while condition stops the loop, because the missing library checks are the problem here.

The vorbis_analysis_blockout and vorbis_bitrate_flushpacket loops keep their comparisons, since their return values say whether there is more to fetch. I only put good in front, so neither is called again after a failure. vorbis_analysis and vorbis_bitrate_addblock are joined with &&, so a block whose analysis failed is never handed to the bitrate stage. The detail passed to close_encoded remains "fwrite" unless good is false.

These failures are hard to provoke from a test, since they probably come mostly from exhausted memory or misuse of the library. What tests can pin down is that valid audio is unaffected: a save of zero frames, one shorter than 4096 frames and one spanning several blocks should each return ok and produce the same bytes as before. A refused sample rate should still give "err.rate_unsupported", and a cancel without any encoder failure should still return cancelled.

@@ -115,17 +115,29 @@
   vorbis_dsp_state dsp;
   vorbis_block block;
   ogg_stream_state stream;
-  bool started = false;  // comment, dsp, block and stream were initialised
-  VorbisState() { vorbis_info_init(&info); }
+  // Set once the part was initialised; only those parts are cleared.
+  bool dsp_ready = false;
+  bool block_ready = false;
+  bool stream_ready = false;
+  VorbisState() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
   VorbisState(const VorbisState&) = delete;
   VorbisState& operator=(const VorbisState&) = delete;
+  // Sets up dsp, block and stream once info holds the encoder settings; stops at the first
+  // part that fails and returns false.
+  bool start() {
+    dsp_ready = vorbis_analysis_init(&dsp, &info) == 0;
+    block_ready = dsp_ready && vorbis_block_init(&dsp, &block) == 0;
+    stream_ready = block_ready && ogg_stream_init(&stream, kVorbisSerial) == 0;
+    return stream_ready;
+  }
   ~VorbisState() {
-    if (started) {
-      ogg_stream_clear(&stream);
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-      vorbis_comment_clear(&comment);
-    }
+    if (stream_ready) ogg_stream_clear(&stream);
+    if (block_ready) vorbis_block_clear(&block);
+    if (dsp_ready) vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
 };
@@ -157,17 +169,20 @@
     *error = fail("err.write", "fopen");
     return failed;
   }
-  vorbis_comment_init(&v.comment);
-  vorbis_analysis_init(&v.dsp, &v.info);
-  vorbis_block_init(&v.dsp, &v.block);
-  ogg_stream_init(&v.stream, kVorbisSerial);
-  v.started = true;
+  if (!v.start()) {
+    *error = fail("err.write", "Vorbis init");
+    return failed;
+  }
 
   ogg_packet identification, comment_packet, codebooks;
-  vorbis_analysis_headerout(&v.dsp, &v.comment, &identification, &comment_packet, &codebooks);
-  ogg_stream_packetin(&v.stream, &identification);
-  ogg_stream_packetin(&v.stream, &comment_packet);
-  ogg_stream_packetin(&v.stream, &codebooks);
+  if (vorbis_analysis_headerout(&v.dsp, &v.comment, &identification, &comment_packet,
+                                &codebooks) != 0 ||
+      ogg_stream_packetin(&v.stream, &identification) != 0 ||
+      ogg_stream_packetin(&v.stream, &comment_packet) != 0 ||
+      ogg_stream_packetin(&v.stream, &codebooks) != 0) {
+    *error = fail("err.write", "Vorbis headers");
+    return failed;
+  }
 
   PageWriter pages{file.get()};
   ogg_page page;
@@ -177,6 +192,7 @@
   bool cancel = false;
   int64_t pos = 0;
   bool end_seen = false;
+  bool good = true;  // no encoder or stream call failed; file writes are counted in pages
   while (pages.complete) {
     const int64_t n = std::min<int64_t>(frames - pos, kVorbisBlockFrames);
     const bool end_step = n < 1;
@@ -184,23 +200,23 @@
       float** buffer = vorbis_analysis_buffer(&v.dsp, static_cast<int>(n));
       for (int c = 0; c < channels; ++c)
         std::copy_n(audio.channels[static_cast<size_t>(c)].data() + pos, n, buffer[c]);
-      vorbis_analysis_wrote(&v.dsp, static_cast<int>(n));
+      good = vorbis_analysis_wrote(&v.dsp, static_cast<int>(n)) == 0;
       pos += n;
     } else {
-      vorbis_analysis_wrote(&v.dsp, 0);  // ends the stream
-    }
-    while (vorbis_analysis_blockout(&v.dsp, &v.block) == 1) {
-      vorbis_analysis(&v.block, nullptr);
-      vorbis_bitrate_addblock(&v.block);
+      good = vorbis_analysis_wrote(&v.dsp, 0) == 0;  // ends the stream
+    }
+    while (good && vorbis_analysis_blockout(&v.dsp, &v.block) == 1) {
+      good = vorbis_analysis(&v.block, nullptr) == 0 && vorbis_bitrate_addblock(&v.block) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&v.dsp, &packet)) {
-        ogg_stream_packetin(&v.stream, &packet);
+      while (good && vorbis_bitrate_flushpacket(&v.dsp, &packet)) {
+        good = ogg_stream_packetin(&v.stream, &packet) == 0;
         while (ogg_stream_pageout(&v.stream, &page) != 0) {
           pages.write(page);
           if (ogg_page_eos(&page)) end_seen = true;
         }
       }
     }
+    if (!good) break;  // before the progress report, so a cancel cannot hide the failure
     if (end_step && !end_seen)
       while (ogg_stream_flush(&v.stream, &page) != 0) pages.write(page);
     if (!report_progress(progress, pos, std::max<int64_t>(frames, 1))) {
@@ -210,7 +226,8 @@
     if (end_step || end_seen) break;
   }
 
-  return close_encoded(file.release(), cancel, pages.complete, "fwrite", error);
+  return close_encoded(file.release(), cancel, good && pages.complete,
+                       good ? "fwrite" : "Vorbis process", error);
 }
 
 // ---- Opus ----
